The tests for the editor's picture and library elements check reading closely, but say almost nothing about the record an element writes: one check looks at one effect number. A saved label depends on that record, so a lost crop, a changed colour or a symbol turned into a material could go unnoticed. Please cover pictures, web pictures with their fetched copy, both library kinds and a pasted picture being written and read back unchanged, including optional values that were never set. The picture types "network" and "svg" and the effect "original" also need reading cases.

The reading side of these elements is pinned down key by key, with tables of cases that change one key of a complete record at a time. The writing side has hardly anything. The check I start from reads a library element and compares `node->toJson()["effect_value"]` with 201.0, which tells me that one default reaches the record. It tells me nothing about the crop, the background colour, the fetched web picture, the library place or the element's kind.

That matters because an element goes through its record whenever a label is saved and opened again, and the undo history also rebuilds nodes from records. A mistake on the writing side shows up later, when the element is read, and often without an error. If the crop were left out, the reader would return `std::nullopt`, which is a perfectly legal value. The user would see the uncropped picture, and the present checks would still pass.

The property I want is simple to state: an element read from the record that another element wrote must have the same values as the writer. I therefore read an element, call `toJson()`, pass the result to the same class's `fromJson`, and compare the two nodes. This uses two functions the program already has and needs no knowledge of how the writer orders its keys.

The obvious alternative is to compare the written record with an expected `Json` literal. I decide against it because a record also carries keys such as the version, and the editor does not read all of them back. A literal would tie these tests to details that other tests should own, and it would still not prove that the reader accepts what the writer produces. The comparison of nodes proves exactly that.

Several tests need the same comparison, so it goes into one helper, `expectSamePicture`. It takes two `const ImageNode &`, because both `CvImageNode` and the library element derive from that class and every getter I need is there. It compares code, key, label, offset and size first, and then the picture values, from the type down to the source path. It uses `EXPECT_EQ` throughout, so one run reports every value that differs instead of stopping at the first.

A comparison between writer and reader has one weakness: if both sides hold the default, a key that is never written goes unnoticed. For this reason the main picture test sets values that differ from the defaults. The fill is "origin", `ratio_box` is false, the effect is "jitter", and the three effect numbers are 10.0, 120.0 and 200.0 instead of 0, 201 and 255. Crop, processed picture, path, label and colour are all set as well.

Take the effect numbers as an example. If the writer stored the upper limit under the lower limit's key, the present check on 201.0 would still succeed, since it looks at `effect_value` only. With the new test the second node would have a `minEffectValue()` of 200.0 where the first has 10.0, and the comparison would fail on that line. Because the three numbers are all different, any swap between them is caught in the same way.

The opposite case needs its own test. A picture that never had a crop must not come back with an empty one, because an empty string and `std::nullopt` are different values to the reader. The second test writes a record without the optional keys and compares the nodes. It then states outright that the label, background colour, crop, processed picture and path are `std::nullopt`, so it does not depend on the helper alone for the point it is named after.

A web picture gets a separate test because its fetched copy lies under `network_content`, and that copy is what lets a label open later without the network. The test runs for "network" and "networkSvg" and expects "iVBO" back each time. Nothing is fetched: the nodes are only read and written and are never built under a controller. The content therefore does not have to be a real address, and the test does not depend on a connection.

Named choices deserve some care, because the reader turns an unknown name into the default without complaint. The type rows beside the new ones cover "gif", which ends in `Binary`, and "networkSvg", but there is no row for "network" or "svg". The effect rows for pictures have "sepia" and "jitter", but not "original". If "original" stopped being recognised, the picture would quietly read as `BlackAndWhite` and the present table would pass. With the new row, the same input must give `NodeImageEffectType::Original`.

I leave out rows for "binary" and "blackAndWhite". These names are the defaults, so such a row gives the same answer whether the reader knows the name or falls back, and it would prove nothing. The three names I add all lead to a value other than the default, so each of those rows can fail when its name is lost.

For the library elements, one class serves both kinds, and a missing or unknown code reads as a material. A test with a material alone could thus pass even if the code were never written. The test runs for "material" and "symbol" with `SCOPED_TRACE`, so a failure names its kind. The helper compares the codes, and the test then expects the group name "Arrows", the group index 2 and the index 5. The helper cannot compare these, since the library place does not belong to `ImageNode`.

The pasted picture is worth one more check. By that point in the copy test the element has been made by `copy` rather than by the reader, it has been placed on a controller, and it has a generated name and a shifted offset. Reading its own record back and comparing it with `first` shows that such an element can be stored too. I place the check after the size comparison and before the second paste, so the later expectations on names and places see the same state as before.

I pass the `Json` value straight to the reader instead of turning it into text and parsing it again. The text step would mostly exercise the JSON library, while the agreement between writer and reader is what belongs here. Whole and floating-point numbers stay apart in the value itself, so if the writer produced a whole number for an effect value, the reader would still reject it. No existing check is removed or loosened, and the description at the top has to mention the written records because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The editor's picture and library elements: reading key by key, pasted copies, and that a picture
-// and a symbol read from a document show in the captured label image.
+// The editor's picture and library elements: reading key by key, written records read back, pasted
+// copies, and that a picture and a symbol read from a document show in the captured label image.
 #include "CvNodeTestSupport.h"
 #include "ImageTestSupport.h"
 #include "views/nodes/CvImageNode.h"
@@ -67,7 +67,9 @@
         absent<Node>("type", [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::Binary); }),
         given<Node>("type", nullptr, [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::Binary); }),
         given<Node>("type", "gif", [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::Binary); }),
+        given<Node>("type", "network", [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::Network); }),
         given<Node>("type", "networkSvg", [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::NetworkSvg); }),
+        given<Node>("type", "svg", [](const Node &n) { EXPECT_EQ(n.type(), NodeImageType::Svg); }),
         given<Node>("type", true),
         absent<Node>("content"),
         given<Node>("content", nullptr),
@@ -91,6 +93,30 @@
     return cases;
 }
 
+// What an element read from a written record has to share with the element that wrote it. Every
+// value is compared on its own, so that a failure names the one that was lost.
+void expectSamePicture(const ImageNode &read, const ImageNode &written)
+{
+    EXPECT_EQ(read.code(), written.code());
+    EXPECT_EQ(read.key(), written.key());
+    EXPECT_EQ(read.label(), written.label());
+    EXPECT_EQ(read.offset(), written.offset());
+    EXPECT_EQ(read.size(), written.size());
+    EXPECT_EQ(read.type(), written.type());
+    EXPECT_EQ(read.content(), written.content());
+    EXPECT_EQ(read.fill(), written.fill());
+    EXPECT_EQ(read.ratioBox(), written.ratioBox());
+    EXPECT_EQ(read.backgroundColor(), written.backgroundColor());
+    EXPECT_EQ(read.networkContent(), written.networkContent());
+    EXPECT_EQ(read.effectType(), written.effectType());
+    EXPECT_EQ(read.effectValue(), written.effectValue());
+    EXPECT_EQ(read.minEffectValue(), written.minEffectValue());
+    EXPECT_EQ(read.maxEffectValue(), written.maxEffectValue());
+    EXPECT_EQ(read.clipContent(), written.clipContent());
+    EXPECT_EQ(read.effectContent(), written.effectContent());
+    EXPECT_EQ(read.binaryPath(), written.binaryPath());
+}
+
 } // namespace
 
 TEST(CvImageNodeTest, ReadsEveryKeyByTheEditorsRules)
@@ -105,6 +131,7 @@
         absent<Node>("effect_type", [](const Node &n) { EXPECT_EQ(n.effectType(), NodeImageEffectType::BlackAndWhite); }),
         given<Node>("effect_type", nullptr, [](const Node &n) { EXPECT_EQ(n.effectType(), NodeImageEffectType::BlackAndWhite); }),
         given<Node>("effect_type", "sepia", [](const Node &n) { EXPECT_EQ(n.effectType(), NodeImageEffectType::BlackAndWhite); }),
+        given<Node>("effect_type", "original", [](const Node &n) { EXPECT_EQ(n.effectType(), NodeImageEffectType::Original); }),
         given<Node>("effect_type", "jitter", [](const Node &n) { EXPECT_EQ(n.effectType(), NodeImageEffectType::Jitter); }),
         given<Node>("effect_type", 0),
         absent<Node>("effect_value", [](const Node &n) { EXPECT_EQ(n.effectValue(), 201.0); }),
@@ -196,6 +223,69 @@
     EXPECT_EQ(node->toJson()["effect_value"], Json(201.0));
 }
 
+TEST(CvImageNodeTest, AWrittenPictureReadsBackAsItWas)
+{
+    // Every value set here differs from the reader's default, since a key that was not written
+    // would otherwise come back right by chance. The three effect numbers differ from each other
+    // too, so that a swap shows.
+    Json record = pictureRecord();
+    record["label"] = "Logo";
+    record["fill"] = "origin";
+    record["ratio_box"] = false;
+    record["background_color"] = 0xFF00FF00u;
+    record["effect_type"] = "jitter";
+    record["min_effect_value"] = 10.0;
+    record["effect_value"] = 120.0;
+    record["max_effect_value"] = 200.0;
+    record["clip_content"] = "Y2xpcA==";
+    record["effect_content"] = "ZWZm";
+    record["binary_path"] = "/tmp/a.png";
+    const auto written = CvImageNode::fromJson(record);
+    expectSamePicture(*CvImageNode::fromJson(written->toJson()), *written);
+}
+
+TEST(CvImageNodeTest, ValuesAPictureNeverHadStayAbsentInItsRecord)
+{
+    const auto written = CvImageNode::fromJson(pictureRecord());
+    const auto read = CvImageNode::fromJson(written->toJson());
+    expectSamePicture(*read, *written);
+    // Absent is not the same as empty: an empty text would be a value of its own.
+    EXPECT_EQ(read->label(), std::nullopt);
+    EXPECT_EQ(read->backgroundColor(), std::nullopt);
+    EXPECT_EQ(read->clipContent(), std::nullopt);
+    EXPECT_EQ(read->effectContent(), std::nullopt);
+    EXPECT_EQ(read->binaryPath(), std::nullopt);
+}
+
+TEST(CvImageNodeTest, AWebPictureIsWrittenWithItsFetchedCopy)
+{
+    // The nodes are never built, so nothing is fetched and the content need not be an address.
+    for (const char *type : {"network", "networkSvg"}) {
+        SCOPED_TRACE(type);
+        Json record = pictureRecord();
+        record["type"] = type;
+        record["network_content"] = "iVBO";
+        const auto written = CvImageNode::fromJson(record);
+        const auto read = CvImageNode::fromJson(written->toJson());
+        expectSamePicture(*read, *written);
+        EXPECT_EQ(read->networkContent(), QStringLiteral("iVBO"));
+    }
+}
+
+TEST(CvMaterialNodeTest, AWrittenLibraryElementKeepsItsKindAndPlace)
+{
+    // Both kinds are needed: a code that was not written would read as a material.
+    for (const char *code : {"material", "symbol"}) {
+        SCOPED_TRACE(code);
+        const auto written = CvMaterialNode::fromJson(materialRecord(code));
+        const auto read = CvMaterialNode::fromJson(written->toJson());
+        expectSamePicture(*read, *written);
+        EXPECT_EQ(read->place().groupName, QStringLiteral("Arrows"));
+        EXPECT_EQ(read->place().groupIndex, 2);
+        EXPECT_EQ(read->place().index, 5);
+    }
+}
+
 using CvImageCopyTest = CvNodeFixture;
 
 TEST_F(CvImageCopyTest, APastedPictureKeepsItsPictureAndTakesAFreeName)
@@ -228,6 +318,9 @@
     EXPECT_EQ(first->backgroundColor(), 0xFFFFFF00u);
     EXPECT_EQ(first->content(), source->content());
     EXPECT_EQ(first->size(), source->size());
+    // The copy can be stored like its source: its own record gives the same picture again, with the
+    // new name and place.
+    expectSamePicture(*CvImageNode::fromJson(first->toJson()), *first);
 
     // A second paste of the same picture: the name is taken, the place moved one step further.
     EXPECT_EQ(controller->paste(), std::nullopt);
